The container tests leave much of how service chains are built unchecked. For photo selection, only the first and last created keys are pinned, and project detail has no order check. Nothing covers opening project detail after the project list, or initialising the container again after disposal. The locator's own cycle check covers only a type that asks for itself.

Please extend these tests so that dependency order, single creation, reuse between the two project blocs, a fresh start after disposal, the state after a refused registration and a longer cycle are pinned. Existing checks stay.

The tests around the service locator say a good deal about which keys exist and little about how a chain comes together. In the photo selection test the list of created keys is read twice for order: `made.front()` must be the data source and `made.back()` must be the bloc. Everything between those two places can move without any of these two checks noticing.

The helper `asSet` cannot fill that gap. Its own comment says that it drops the order and would hide a key that was created twice. A membership comparison through it therefore accepts a list in which a use case precedes the repository it is built from, and also a list in which the repository appears twice.

An example shows the difference. Suppose the photo selection list starts with `PhotoSelectionRemoteDatasource`, then has `UploadRawFileUsecase`, then `PhotoSelectionRepo`, and ends with `PhotoSelectionBloc`. The front and back checks both pass on it today. With the new check the test fails with the text "PhotoSelectionRepo was not made before UploadRawFileUsecase", which points straight at the wrong step.

A second example concerns repetition. Suppose the same nine keys are there but `PhotoSelectionRepo` is listed twice in the middle, so the list has ten entries. The front and back checks pass, and `asSet` reduces the list to nine distinct keys. The new comparison of `made.size()` with 9 fails, so a single instance that is silently built twice no longer gets through.

The simplest way to pin the order would be to compare the whole list with a literal one. I decide against that, because it would also fix the order of the six use cases among themselves. Each of them takes only the shared `PhotoSelectionRepo` in its constructor, so none needs another, and a harmless reordering would break the test. What matters is that a dependency exists before its user, so that is what I want to state.

For this I add a small function, `madeAfter`, next to `asSet`. It looks for the user's key and then searches for each dependency only in the part of the list before it. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain `false` in a chain of nine keys would leave the reader to work out which pair is wrong. It distinguishes a user that was not made from a dependency that came too late or not at all.

The project detail test gets the same treatment on the copy that it already takes in `before`. The list must have 11 entries, `GetProjectsUseCase` must follow `HomeRepository`, `AuthenticationBloc` must follow its four use cases, and `ProjectDetailBloc` must follow both things that its constructor takes. Using the existing copy keeps the later comparison with `before` exactly as it is.

Sharing between the two project blocs deserves a test of its own. `ProjectBloc` takes the create, get and update use cases, while `ProjectDetailBloc` takes `GetProjectsUseCase` and `AuthenticationBloc`. Asking for `ProjectBloc` first should therefore give six keys, and asking for `ProjectDetailBloc` afterwards should add eight: the seven of the authentication chain and the bloc itself. I compare the first six entries of the longer list with the earlier list, so the test shows that nothing from the home chain is made again.

The size is asserted with `ASSERT_EQ` before the longer list is divided. Otherwise a list that is too short would lead to an iterator past its end, and the test would crash instead of reporting a failure. `std::ssize` gives a signed length for the iterator arithmetic, and it belongs to the C++20 library that the program already relies on for concepts.

In the test of one `HomeRepository` for everyone, the first request is also a good place to be strict. A repository has a single dependency, the data source, so here the complete order is determined and a literal list of two keys is right. This is the one chain where an exact comparison constrains nothing accidental.

Disposal has two loose ends. The present checks after `disposeServices` look at registrations but not at `createdKeys`, so I add that in both disposal tests. The second matters most when nobody had asked for the monitor, because there disposal is what creates it, and that instance should not remain in the locator. The other loose end is using the container again: calling `container::init()` after disposal should give the same registered keys, nothing created, and new instances.

For that restart I hold on to the old monitor and the old repository while asking for the new ones. This is necessary for the comparison to mean anything, since a freed object's address could be reused and make two different instances look equal. The new monitor must not be disposed, while the old one must still say that it is. I do not assert anything about whether the new monitor is started, because that is a separate matter from registration.

The locator's own test shows that a second registration throws, but not what is left afterwards. `registerLazySingleton` throws before it stores anything, so the key should be listed once and the first registration should still deliver an instance. I compare against `ServiceLocator::keyName` and not against a written name, because how a type local to a function is spelled after demangling is a detail that I do not want to depend on.

Finally, the existing cycle is the shortest one, where a factory asks for its own type. A check that only compared the requested type with the innermost one would pass it and still recurse forever on two types that need each other. The new test has `Left` and `Right` in such a cycle, with `Left` asking for `Base` first. Both entry points must throw `ServiceLocatorError`, and only `Base`, whose factory did finish, may count as created. I avoid asserting that a failed factory can later succeed, since that would still have to be checked in the locator's implementation. The comments that refer to the last test also need mending, because it is no longer the last one.

@@ -3,14 +3,19 @@
  * order, which instances a single request brings into being, and what disposal leaves behind. The
  * fixture empties the shared locator and registers everything anew before each test, so
  * createdKeys starts out empty and then tells what the test's own get calls made. Tests compare it
- * as a set where only membership counts and as a list where order or repetition does. The last
- * test builds a locator of its own to try registration errors without touching the shared one.
+ * as a set where only membership counts and as a list where order or repetition does. The
+ * FrameServiceLocator tests build locators of their own to try registration errors and cycles
+ * without touching the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/container.h"
 #include "core/services/network_connectivity_service.h"
@@ -30,11 +35,25 @@
 // either read the createdKeys list itself.
 Keys asSet(const std::vector<std::string>& keys) { return Keys(keys.begin(), keys.end()); }
 
+// Whether the user's key is in the list with all of its dependencies somewhere before it. The
+// dependencies' order among themselves is left open. A failure names the pair at fault.
+::testing::AssertionResult madeAfter(const std::vector<std::string>& made, const std::string& user,
+                                     const std::vector<std::string>& dependencies) {
+  const auto userAt = std::find(made.begin(), made.end(), user);
+  if (userAt == made.end()) return ::testing::AssertionFailure() << user << " was not made";
+  for (const auto& dependency : dependencies) {
+    if (std::find(made.begin(), userAt, dependency) == userAt) {
+      return ::testing::AssertionFailure() << dependency << " was not made before " << user;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameContainer : public ::testing::Test {
  protected:
   void SetUp() override {
     // The locator outlives a single test. Anything still registered has to go before init, because
-    // registering a type a second time throws, as the last test shows.
+    // registering a type a second time throws, as RefusesADoubleRegistrationAndACycle shows.
     container::sl().resetNow();
     container::init();
   }
@@ -120,6 +139,18 @@
   // first and the requested bloc last.
   EXPECT_EQ(made.front(), "PhotoSelectionRemoteDatasource");
   EXPECT_EQ(made.back(), "PhotoSelectionBloc");
+  // The two ends say nothing about the middle, so each step of the chain is checked as well. The use
+  // cases may come in any order among themselves, as none of them needs another.
+  const std::vector<std::string> useCases = {"CreateRawFileReferencesUsecase",  "DeleteRawFileReferencesUsecase",
+                                             "GetPhotoSelectionProjectUsecase", "UploadRawFileUsecase",
+                                             "CreateRemoteFilesUsecase",        "DeleteRemoteFilesUsecase"};
+  EXPECT_TRUE(madeAfter(made, "PhotoSelectionRepo", {"PhotoSelectionRemoteDatasource"}));
+  for (const auto& useCase : useCases) {
+    EXPECT_TRUE(madeAfter(made, useCase, {"PhotoSelectionRepo"}));
+  }
+  EXPECT_TRUE(madeAfter(made, "PhotoSelectionBloc", useCases));
+  // The length of the list shows what a set hides: no key was made twice.
+  EXPECT_EQ(made.size(), 9u);
   // Comparing shared pointers compares addresses, so this asks for the very same object and not
   // for an equal one.
   EXPECT_EQ(sl().get<PhotoSelectionBloc>(), bloc);
@@ -138,13 +169,43 @@
   // A copy taken before the next request and compared as a list, so a second AuthenticationBloc
   // would show up as an extra entry.
   const auto before = sl().createdKeys();
+  EXPECT_EQ(before.size(), 11u);
+  // The two branches meet only in the requested bloc, so each is checked by itself.
+  EXPECT_TRUE(madeAfter(before, "GetProjectsUseCase", {"HomeRepository"}));
+  EXPECT_TRUE(madeAfter(before, "AuthenticationBloc",
+                        {"LoginUsecase", "SignupUsecase", "ForgotPasswordUsecase", "GetUserUsercase"}));
+  EXPECT_TRUE(madeAfter(before, "ProjectDetailBloc", {"GetProjectsUseCase", "AuthenticationBloc"}));
   auto authentication = sl().get<AuthenticationBloc>();
   EXPECT_EQ(sl().createdKeys(), before) << "a later request must return the instance made for ProjectDetailBloc";
   EXPECT_EQ(sl().get<AuthenticationBloc>(), authentication);
 }
 
+TEST_F(FrameContainer, ProjectDetailBlocReusesTheHomeChainOfProjectBloc) {
+  ASSERT_TRUE(sl().get<ProjectBloc>());
+  // Six keys, all from the home feature: the project list alone needs no authentication service.
+  const auto home = sl().createdKeys();
+  EXPECT_EQ(home.size(), 6u);
+  EXPECT_EQ(asSet(home), (Keys{"HomeRemoteDatasource", "HomeRepository", "CreateProjectUseCase", "GetProjectsUseCase",
+                               "UpdateProjectUseCase", "ProjectBloc"}));
+  EXPECT_TRUE(
+      madeAfter(home, "ProjectBloc", {"CreateProjectUseCase", "GetProjectsUseCase", "UpdateProjectUseCase"}));
+
+  ASSERT_TRUE(sl().get<ProjectDetailBloc>());
+  const auto both = sl().createdKeys();
+  // Stops here on a wrong length, since the list is divided at the end of the home chain below.
+  ASSERT_EQ(both.size(), home.size() + 8);
+  const auto added = both.begin() + std::ssize(home);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), added), home);
+  // GetProjectsUseCase is missing here because the one made for ProjectBloc serves both.
+  EXPECT_EQ(Keys(added, both.end()),
+            (Keys{"AuthenticationRemoteDatasource", "AuthenticationRepo", "LoginUsecase", "SignupUsecase",
+                  "ForgotPasswordUsecase", "GetUserUsercase", "AuthenticationBloc", "ProjectDetailBloc"}));
+}
+
 TEST_F(FrameContainer, OneHomeRepositoryForEveryone) {
   auto first = sl().get<HomeRepository>();
+  // A repository has one dependency, so here the whole order is fixed.
+  EXPECT_EQ(sl().createdKeys(), (std::vector<std::string>{"HomeRemoteDatasource", "HomeRepository"}));
   // Requested between the two repository lookups to give the bloc's own chain a chance to make
   // another repository. The count of 1 below shows that none was added.
   auto project = sl().get<ProjectBloc>();
@@ -166,6 +227,7 @@
   QCoro::waitFor(container::disposeServices());
   EXPECT_TRUE(monitor->isDisposed());
   EXPECT_TRUE(sl().registeredKeys().empty());
+  EXPECT_TRUE(sl().createdKeys().empty());
   EXPECT_FALSE(sl().isRegistered<NetworkConnectivityService>());
   EXPECT_FALSE(sl().isRegistered<PhotoSelectionBloc>());
   EXPECT_FALSE(sl().isRegistered<HomeRepository>());
@@ -173,6 +235,25 @@
   // Once unregistered, a type is an error to ask for; get neither returns the earlier instance nor
   // makes a new one.
   EXPECT_THROW(sl().get<HomeRepository>(), ServiceLocatorError);
+}
+
+TEST_F(FrameContainer, InitAfterDisposalStartsWithNewInstances) {
+  const auto keys = sl().registeredKeys();
+  // Both stay held to the end, so that a new object cannot take over an old one's address and pass
+  // for it in the comparisons.
+  auto oldMonitor = sl().get<NetworkConnectivityService>();
+  auto oldRepository = sl().get<HomeRepository>();
+  EXPECT_FALSE(oldMonitor->isDisposed());
+  QCoro::waitFor(container::disposeServices());
+
+  container::init();
+  EXPECT_EQ(sl().registeredKeys(), keys);
+  EXPECT_TRUE(sl().createdKeys().empty());
+  EXPECT_NE(sl().get<HomeRepository>(), oldRepository);
+  auto newMonitor = sl().get<NetworkConnectivityService>();
+  EXPECT_NE(newMonitor, oldMonitor);
+  EXPECT_FALSE(newMonitor->isDisposed());
+  EXPECT_TRUE(oldMonitor->isDisposed());
 }
 
 TEST_F(FrameContainer, DisposeServicesMakesTheMonitorWhenNobodyHadAskedForIt) {
@@ -183,6 +264,8 @@
   QCoro::waitFor(container::disposeServices());
   // A monitor made merely to be disposed must not leave messages on standard output.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Nor may it stay behind in the locator.
+  EXPECT_TRUE(sl().createdKeys().empty());
   EXPECT_TRUE(sl().registeredKeys().empty());
 }
 
@@ -194,6 +277,9 @@
   // The second registration fails by itself, before anything is requested, even though its factory
   // does the same as the first.
   EXPECT_THROW(locator.registerLazySingleton<A>([] { return std::make_shared<A>(); }), ServiceLocatorError);
+  // The refusal leaves the first registration in place: listed once and still able to deliver.
+  EXPECT_EQ(locator.registeredKeys(), std::vector<std::string>{ServiceLocator::keyName<A>()});
+  EXPECT_TRUE(locator.get<A>());
   // The factory asks for the type it is in the middle of making, which is the shortest possible
   // cycle. The inner get must throw, as otherwise the two would call each other until the stack
   // runs out.
@@ -206,5 +292,27 @@
   EXPECT_FALSE(locator.isCreated<B>());
 }
 
+TEST(FrameServiceLocator, RefusesACycleThroughAnotherType) {
+  struct Base {};
+  struct Left {};
+  struct Right {};
+  ServiceLocator locator;
+  locator.registerLazySingleton<Base>([] { return std::make_shared<Base>(); });
+  locator.registerLazySingleton<Left>([&locator] {
+    locator.get<Base>();
+    locator.get<Right>();
+    return std::make_shared<Left>();
+  });
+  locator.registerLazySingleton<Right>([&locator] {
+    locator.get<Left>();
+    return std::make_shared<Right>();
+  });
+  // Neither factory asks for its own type, yet neither can finish, wherever the cycle is entered.
+  EXPECT_THROW(locator.get<Left>(), ServiceLocatorError);
+  EXPECT_THROW(locator.get<Right>(), ServiceLocatorError);
+  // Base was finished before the cycle was met, so it alone counts as made.
+  EXPECT_EQ(locator.createdKeys(), std::vector<std::string>{ServiceLocator::keyName<Base>()});
+}
+
 }  // namespace
 }  // namespace tarnovella
